When a word file is damaged and the pupil declines to restore its backup, the restore question comes back at the next answer, and at each one after it, while the "not saved" message appears only once. That interrupts a drill again and again. By default, a recorder that already has a failed save should not ask again. Steps with their own failure notice should keep asking each time.

In `apply`, a failed save leads straight to `OfferWordFileRestore`, and nothing in that condition looks at what the recorder has already been through. The default message is different: it is guarded by `m_failed` and appears only at the first failure. The two prompts therefore follow different rules. A damaged file stays damaged when the pupil says No, because it is never written to, so the next save fails for the same reason and the question returns.

Take a recorder without its own notice and a damaged file with a good backup, where the pupil answers No. Today the first `countAnswer` shows the question and then the default message, and returns false. The second `countAnswer` shows the question again, this time without the message, and so does the third. With the new condition the first call behaves the same, but at the second call `m_failed` is already true, so `apply` goes directly to the log entry and returns false without any prompt. If the pupil answers Yes at the first call and the second save works, `apply` returns true, `m_failed` stays false, and later damage in the same window is still offered for restore.

I reuse `m_failed` instead of remembering a refusal separately. It already marks the point after which the default path stops talking to the pupil, and it also covers a restore that the pupil accepts but that fails, which would otherwise be offered again at the next answer. A list of refused files would be more precise, but it needs new state in the class or state shared by the whole program, and the second would carry a refusal over to other windows. Recorders with a `SaveFailureNotice` must not change: each of their failures answers a click by the pupil and is told every time, so the question should also come every time. That is why the condition is `m_notice || !m_failed` and not `!m_failed` alone.

This choice has a cost. `m_failed` belongs to the recorder and not to one file, and any failed save sets it. If a full disk causes the first failure and the file is damaged later, or if the same window moves on to a second damaged file, the question does not appear there. A new recorder, normally a newly opened window, asks again. I accept this because the default message has the same limit and the failure still reaches the log. Callers still get false for an answer that was not saved.

A test should use a damaged file with a readable backup and a scripted No. On a default recorder, two answers should give one question and one message in total, with both calls returning false. On a recorder with its own notice, two failures should give two questions and two notices. A third case should accept the restore and check that the answer is counted in the restored file and that `hasFailed()` stays false. The comments that describe when the pupil is told also need to mention the question, so that they match the new behaviour.

@@ -2,8 +2,9 @@
  * Each progress call turns into a list of attribute changes on one word node, and apply saves that
  * list through ChangeWordAttributes. The answer-counting calls then pass apply's result through
  * toJournal, which journals the answer and returns that result unchanged. A failed save may lead
- * to a word-file restore and one more try. After that the failure is logged and told to the pupil:
- * once per recorder by default, or at every failure with a step's own notice.
+ * to a word-file restore and one more try. After that the failure is logged and told to the pupil.
+ * By default the restore question and the message both stop once a call of this recorder has
+ * failed, and later failures are only logged. With a step's own notice both come at every failure.
  */
 #include "widgets/progress_recorder.h"
 
@@ -104,9 +105,17 @@
         }
     };
     QString error;
-    // A damaged word file is never written to; once the pupil took its backup back, the answer
-    // goes into the restored file.
-    if (save(&error) || (OfferWordFileRestore(m_prompt, file) && save(&error)))
+    bool saved = save(&error);
+    // A damaged word file is never written to, so after a refused or failed restore the next save
+    // fails the same way. The question then must not come back at every answer of a drill: it
+    // follows the rule of the failure message below. A step with its own notice asks each time,
+    // as each of its failures answers a click of the pupil.
+    const bool mayOfferRestore = m_notice || !m_failed;
+    if (!saved && mayOfferRestore && OfferWordFileRestore(m_prompt, file)) {
+        // The pupil took the backup back: the answer goes into the restored file.
+        saved = save(&error);
+    }
+    if (saved)
         return true;
     LogProblem(u"progress not saved in "_s + file, error);
     // With a step's own notice every failure is shown: m_failed is set here but never checked on
@@ -117,7 +126,7 @@
         return false;
     }
     // The default message appears only at this recorder's first failure. Later failures reach the
-    // log alone.
+    // log alone, and the restore question above is not asked for them either.
     if (!m_failed) {
         m_failed = true;
         m_prompt.info(ProgressNotSavedText(), ProgressNotSavedTitle(), PromptIcon::Warning);
